The serialised value fuzzer reads maybes and arrays only through their generic children, and its one dictionary lookup uses a fixed key and discards the result. A fault in the dedicated maybe reader, or in the readers that return a whole array, would therefore go unnoticed. For the values the fuzzer visits, have it check that these readers agree with the children: the count, the contents of the first eight elements of byte, uint32 and string-like arrays, and the lookup of a string-keyed dictionary's first key. Make the same visit to the normal form too.

The container branch of walk treats maybes, arrays, tuples and dictionary entries alike: it takes n_children() and descends into at most eight children with child(i). That exercises one way into a container. YVariant has others, namely get_maybe, get_bytes, get_uint32_array, get_fixed_array and get_strv, and the walk calls none of them. They interpret the same hostile bytes, so they need the same attention as child().

The lookup at the end of that branch is weak for a different reason. It always asks for "a" and casts the result to void. For an "a{sv}" value whose single entry maps "k" to a boxed int32 5, the lookup should find nothing, and the fuzzer would not notice a wrong answer anyway. I keep this call, because a key that is usually absent makes the search run through the entries. I add a second lookup whose answer can be predicted: the key of entry 0 must be found, since lookup is documented to return the first entry with the key. The result must equal that entry's value, unboxed when the value is a variant. In the example, lookup("k") must now give int32 5.

I could simply call each reader and discard what it returns, as the lookup does now. That would let the sanitizer catch reads out of bounds, but a reader that returns the wrong number of elements, or a different default for a damaged element, would still pass. Comparing with child(i) costs little more and needs no separate model of the format. The header promises the same defaults for damaged parts whichever reader is used, so the two routes have to agree on malformed input as well as on good input.

The array checks go into a helper, check_array, which selects on the element's letter because each bulk reader accepts only certain element types. Calling get_bytes on an "as" would be a misuse that logs a critical warning, not a useful test. For "ay" holding the bytes 1, 2, 3, the present walk visits three byte children and compares nothing. With the helper, get_fixed_array must have size 3, get_bytes must have size 3, and its elements must equal the three get_byte results. The element comparisons stop after eight, like the existing loop, while the size comparison covers the whole array.

Fixed-size elements need some care. An "au" over five bytes is not a whole number of elements, so get_fixed_array is documented to be empty, and the array as a whole should read as an empty container. The check then becomes 0 against 0 times 4, which holds. I compare only the size of get_fixed_array, not its content, because it returns the bytes as stored. A damaged element inside those bytes may differ from the default that child(i) reports, and that difference is legitimate.

Maybes get their own case ahead of default. The presence of get_maybe's result must match n_children() == 1, and a present child must equal child(0). For "mi" over the bytes 5, 0, 0, 0, that means a present int32 5 by both routes. The walk then continues into the child that get_maybe returned, at depth + 1 as before, so nested values are still reached. Nothing simply ends the case.

Only the value over the raw input is walked today, although normal is computed right after it. The normal form is probably marked as trusted, and trusted bytes may be read along shorter paths than untrusted ones. I therefore walk normal as well, once it is known to be normal and equal to the value. When the input is already normal this may repeat some work, but the limits of eight children and three levels keep the number of visited values small.

The existing aborts all stay, and the opening comment has to name the new property, since it lists what the fuzzer guarantees. Useful seeds would be an "ay", an "au" with a stray trailing byte, an "as" with damaged offsets, an "a{sv}" with a repeated key, and both a just and a nothing. The repeated key matters because it pins down that lookup returns the first entry and not a later one.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a serialised typed value. Reading must stay in bounds whatever the
 // bytes; the normal form of what was read must be normal and read back the same; swapping twice
-// must give the value back; the annotated print must parse back; and bytes that are already in normal form must store back unchanged.
+// must give the value back; the annotated print must parse back; bytes that are already in normal
+// form must store back unchanged; and the readers of maybes, whole arrays and dictionary keys must
+// agree with the children read one by one.
 //
 // Input: a type string, one zero byte, then the value's bytes.
 #include <cstddef>
@@ -16,6 +18,45 @@
 
 namespace {
 
+// The readers that take an array as a whole must agree with its children read one by one.
+void check_array(const YVariant& value) {
+  const YVariantType element = value.type().element();
+  const size_t n = value.n_children();
+  if (element.fixed_size() && value.get_fixed_array().size() != n * element.fixed_size()) abort();
+  switch (element.letter()) {
+    case 'y': {
+      auto bytes = value.get_bytes();
+      if (bytes.size() != n) abort();
+      for (size_t i = 0; i < n && i < 8; ++i) if (bytes[i] != value.child(i).get_byte()) abort();
+      break;
+    }
+    case 'u': {
+      auto words = value.get_uint32_array();
+      if (words.size() != n) abort();
+      for (size_t i = 0; i < n && i < 8; ++i) if (words[i] != value.child(i).get_uint32()) abort();
+      break;
+    }
+    case 's':
+    case 'o':
+    case 'g': {
+      auto strv = value.get_strv();
+      if (strv.size() != n) abort();
+      for (size_t i = 0; i < n && i < 8; ++i) if (strv[i] != value.child(i).get_string()) abort();
+      break;
+    }
+    case '{': {
+      if (n == 0 || element.key().letter() != 's') break;
+      // The first entry is always the first one with its key.
+      YVariant entry = value.child(0);
+      YVariant expected = entry.child(1);
+      if (expected.classify() == YVariant::Class::Variant) expected = expected.get_variant();
+      auto found = value.lookup(entry.child(0).get_string());
+      if (!found || !(*found == expected)) abort();
+      break;
+    }
+  }
+}
+
 void walk(const YVariant& value, int depth) {
   if (depth > 3) return;
   switch (value.classify()) {
@@ -27,8 +68,17 @@
     case YVariant::Class::Variant:
       walk(value.get_variant(), depth + 1);
       break;
+    case YVariant::Class::Maybe: {
+      auto just = value.get_maybe();
+      if (just.has_value() != (value.n_children() == 1)) abort();
+      if (!just) break;
+      if (!(*just == value.child(0))) abort();
+      walk(*just, depth + 1);
+      break;
+    }
     default:
       if (value.is_container()) {
+        if (value.type().is_array()) check_array(value);
         size_t n = value.n_children();
         for (size_t i = 0; i < n && i < 8; ++i) walk(value.child(i), depth + 1);
         if (value.type().is_dictionary() && value.type().element().key().letter() == 's') (void)value.lookup("a");
@@ -55,6 +105,7 @@
 
   YVariant normal = value->normal_form();
   if (!normal.is_normal_form() || !(normal == *value)) abort();
+  walk(normal, 0);
   auto reread = YVariant::from_bytes(*type, YBytes::copy(normal.data()));
   if (!reread || !reread->is_normal_form() || variant_print(*reread, true) != printed) abort();
 
